The display scaling tests state two rules that their values do not pin down. Lengths in twips and drawn pixels should round an exact half to the even neighbour, yet the halves checked for them go up, so plain half-up rounding would pass too. A DPI change message should be read from its low word, yet the sample messages hold the same value in both words. Make the tests fail if twips or drawn lengths round half up, or if the high word is read. Existing expectations stay as they are, and program behaviour must not change.

These tests are meant to hold two rules in place: a length that falls exactly between two pixels goes to the even one, and the DPI in a change message is its low word. A test only protects a rule if some input gives a different answer once the rule is broken. For twips and for drawn lengths, and for the message, the present inputs do not do that. The program itself appears correct; the fault lies in the choice of values.

The comment above the main window test says that halves go to the even neighbour, and it gives the twips used. At 120 DPI a pixel is 12 twips, so the width 9330 is 777.5 pixels and becomes 778. At 144 DPI a pixel is 10 twips, so 5835, 735, 495 and 855 give 583.5, 73.5, 49.5 and 85.5, which become 584, 74, 50 and 86. Each of these halves sits above an odd number, so the even neighbour is also the upper one. Half-up rounding gives identical results, and the comment promises more than those figures can prove.

The drawn lengths have the same weakness. `dpi::Scale(13, 144)` is 19.5 and is expected to be 20, which is right under both rules. The other check with a fraction, 13 at 120 DPI, is 16.25 and is no tie at all. The font checks are better off: 8.25 points at 144 DPI is 16.5 and must give -16, which rounding away from zero would miss. I therefore leave the fonts alone.

In the message test, the usable samples are 0x00900090, 0x00C000C0 and 0x00600060. Windows does put the same DPI in both words, so they are realistic, but code that took the high word would return 144, 192 and 96 just the same. The test's name claims the low word, and nothing in those three values supports the claim.

For the twips I prefer a small separate table to more columns in the main window test. That test describes real places in a real window, and figures invented to hit a tie would blur its purpose. The new table takes the DPI, the twips and the expected pixels, and it covers all four usual scalings. Its main example is 30 twips at 120 DPI, which is 2.5 pixels: the expected result is 2, where half-up rounding gives 3. Beside it, 42 twips is 3.5 pixels and must give 4, so rounding halves down fails as well. I also put 29 and 31 twips next to the tie, expecting 2 and 3, because only an exact half should go to the even side.

Negative values need two entries, since one alone leaves a gap. For -30 twips at 120 DPI, or -2.5 pixels, the even neighbour is -2; rounding away from zero gives -3, but adding a half and taking the floor also gives -2. For -42 twips, or -3.5 pixels, the answer is -4, while the floor method gives -3. `RoundHalfEven` documents that -2.5 goes to -2, and its parity test on the floor handles both values. The tied quotients are exact in a double, so no tie depends on a representation error.

For `dpi::Scale` a few direct checks are enough, next to the existing ones. 11 at 144 DPI is 16.5 and must give 16, 15 is 22.5 and must give 22, and 10 at 120 DPI is 12.5 and must give 12. To keep the upward direction covered at both scalings, 9 at 144 DPI is 13.5 and gives 14, and 14 at 120 DPI is 17.5 and gives 18. I stay with positive lengths here, because the function is meant for indents and glyph sizes.

For the message I use words that differ. 0x00C00090 must give 144, where reading the high word would give 192, and 0x00600078 must give 120. A usable low word should also count when the high word is 0 or 0xFFFF. In the other direction, 0x00900000, 0x00600014 and 0x0090FFFF hold a usable value only in the high word, so the result must be 0 and not a fallback to that word. This follows from the declared contract of `FromDpiChanged`, which names the low word and returns 0 when it carries no usable DPI.

The comments should stay honest too. The one above the main window test should say that its halves all go up and that the downward ones are checked separately, and the opening comment should state how values are chosen, so that a later reader does not drop the artificial ones as redundant. No existing expectation needs to move, and only declared functions are called.

@@ -1,5 +1,7 @@
 // Display scaling: twips and points at the usual scalings (100 %, 125 %,
-// 150 %, 200 %), and what a DPI change message carries.
+// 150 %, 200 %), and what a DPI change message carries. Where a rule is easily
+// mistaken for another (half to even for half up, the low word for the high
+// one), some of the values give a different result under the wrong rule.
 #include <gtest/gtest.h>
 
 #include "platform/dpi_rules.h"
@@ -18,7 +20,8 @@
 // The main window's places at each scaling; halves go to the even
 // neighbour, as everywhere in the layout. The twips are the window's own
 // figures: its client area 9330 x 5835, a button 735 x 495, the strip 855
-// high, the picture area's top 840, the Exit button's left 8400.
+// high, the picture area's top 840, the Exit button's left 8400. The halves
+// among these all go up; the next test has those that go down.
 TEST(DpiTwips, TheMainWindowsPlacesAtEachScaling) {
   struct Case {
     int dpi;
@@ -41,6 +44,35 @@
   }
 }
 
+// Half a pixel goes down to an even neighbour as well as up to one; anything
+// off the half goes to the nearest pixel.
+TEST(DpiTwips, HalfAPixelGoesToTheEvenNeighbourBothWays) {
+  struct Case {
+    int dpi;
+    double twips;
+    long pixels;
+  } cases[] = {
+      {96, 7.5, 0},     // 0.5
+      {96, 22.5, 2},    // 1.5
+      {96, 37.5, 2},    // 2.5
+      {120, 18, 2},     // 1.5
+      {120, 29, 2},     // just under 2.5
+      {120, 30, 2},     // 2.5
+      {120, 31, 3},     // just over 2.5
+      {120, 42, 4},     // 3.5
+      {144, 25, 2},     // 2.5
+      {144, 35, 4},     // 3.5
+      {192, 18.75, 2},  // 2.5
+      {192, 26.25, 4},  // 3.5
+      {120, -30, -2},   // -2.5
+      {120, -42, -4},   // -3.5
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(units::TwipsToPixels(c.twips, c.dpi), c.pixels)
+        << c.twips << " twips at " << c.dpi;
+  }
+}
+
 TEST(DpiFonts, PointsBecomePixelsAtTheWindowsDpi) {
   EXPECT_EQ(dpi::FontHeight(8.25, 96), -11);
   EXPECT_EQ(dpi::FontHeight(8.25, 120), -14);  // 13.75
@@ -57,6 +89,16 @@
   EXPECT_EQ(dpi::FromDpiChanged(0x00900090u), 144);
   EXPECT_EQ(dpi::FromDpiChanged(0x00C000C0u), 192);
   EXPECT_EQ(dpi::FromDpiChanged(0x00600060u), 96);
+  // Windows puts the same value in both words; where they differ, the low
+  // word counts, whatever the high one holds.
+  EXPECT_EQ(dpi::FromDpiChanged(0x00C00090u), 144);
+  EXPECT_EQ(dpi::FromDpiChanged(0x00600078u), 120);
+  EXPECT_EQ(dpi::FromDpiChanged(0x00000090u), 144);
+  EXPECT_EQ(dpi::FromDpiChanged(0xFFFF0060u), 96);
+  // A usable high word does not stand in for an unusable low one.
+  EXPECT_EQ(dpi::FromDpiChanged(0x00900000u), 0);
+  EXPECT_EQ(dpi::FromDpiChanged(0x00600014u), 0);
+  EXPECT_EQ(dpi::FromDpiChanged(0x0090FFFFu), 0);
   // Nothing usable: left alone.
   EXPECT_EQ(dpi::FromDpiChanged(0), 0);
   EXPECT_EQ(dpi::FromDpiChanged(0x00140014u), 0);  // 20
@@ -77,6 +119,12 @@
   EXPECT_EQ(dpi::Scale(13, 144), 20);  // 19.5
   EXPECT_EQ(dpi::Scale(13, 120), 16);  // 16.25
   EXPECT_EQ(dpi::Scale(16, 192), 32);
+  // Halves go to the even neighbour, down as well as up.
+  EXPECT_EQ(dpi::Scale(9, 144), 14);   // 13.5
+  EXPECT_EQ(dpi::Scale(11, 144), 16);  // 16.5
+  EXPECT_EQ(dpi::Scale(15, 144), 22);  // 22.5
+  EXPECT_EQ(dpi::Scale(10, 120), 12);  // 12.5
+  EXPECT_EQ(dpi::Scale(14, 120), 18);  // 17.5
 }
 
 }  // namespace
